In `Handoff`, `Offer`, `Take` and `WaitForTaker` each wait on a condition and then work out the outcome again with a second test, usually the condition negated. `Take` also tests that the slot is empty where the stop test already settles it, and it nests three ifs around the source call. `SetSource` keeps an extra local just to delay a destructor. Two forms of one condition can drift apart, which is risky in locking code. Please simplify these paths so that each outcome is decided once. What the calls return, when they wake waiters and how a stop cancels items should stay the same.

The weakness is one of form, not of results. After a wait returns, a method has to know why it returned, and today it finds out by evaluating a second expression that must agree with the wait's predicate. In `Offer` the predicate says `taken_ >= ticket` and the following test says `taken_ < ticket`. In `WaitForTaker` the predicate contains `stopped_ || !running.load()` and the return statement repeats it negated. A maintainer who changes one form has to remember the other, and nothing in the code enforces that.

I start with `Offer`. When no taker waits, it enters an `if (!handed)` block, waits for a stop or for its own ticket, and tests the ticket again inside that block. I want one local, `gone`, which the predicate sets to `handed || taken_ >= ticket`. The predicate returns `gone || stopped_`, and the code after it only asks whether `gone` is false. The outer block then disappears, because a handed item makes the predicate true on its first evaluation and the thread never sleeps.

Numbers make this easier to check. Suppose `offered_` and `taken_` are both 4 and no `Take` waits. The put gets ticket 5 and `handed` is false. Under the present lines it waits until `taken_` reaches 5 and then goes on to run `received`. Under the new lines the predicate first sets `gone` to false and sleeps, and after the take it evaluates 5 >= 5, so `gone` is true and the same path follows. If a stop comes while `taken_` is still 4, both forms reset the slot and return false.

The order of the two halves of that predicate matters for one case. If a take receives item 5 and a stop arrives before the putter wakes, the putter must still report success, because its item was delivered. Today `taken_ < ticket` is false there, so it does. In the new form `gone` is assigned before `stopped_` is looked at, so it is true as well and the stop does not turn a delivered item into a failed put.

In `Take`, the first locked section has an if for an empty slot, inside it an if for a source, and inside that an if for what the source returned. The flag `first` is set at the end of the outer block, although it is simply the truth of the outer condition. I can assign `first = !slot_.has_value()` directly, call the source into `item` when `first && source_` holds, and return `item` when it has a value. For that, `item` has to be declared at the top of the method instead of after the notification.

The two uses of `item` do not interfere. If the source returns a path such as "/d/a", the method returns it at once, before it counts itself as a waiter, exactly as `chosen` is returned today. If the source returns nothing, `item` is still empty when the second section starts, and `first` is true, so `ready_` is notified as before. If the slot is already occupied, the source is not asked and `first` stays false, which also matches the present branch.

In the second section, the test after the wait is `!slot_.has_value() || (stopped_ && !handed_)`. Its first half is redundant. The wait ends only when `stopped_` is true or the slot is occupied, so an empty slot means a stop. The header describes `handed_` as a property of the item in the slot, and the take that empties the slot clears the flag, so an empty slot also means that `handed_` is false. The second half therefore already returns nullopt for that case, and I put this argument in a comment, since it is not obvious at first sight.

Four situations cover that test: with a stop and an offered item that was not handed over, `handed_` is false and both forms return nullopt. With a stop and an empty slot, `stopped_` is true and `handed_` is false, and both forms return nullopt. With a stop and a handed item, `handed_` is true and both forms deliver the item. Without a stop, the slot must be occupied and both go on to take it. Moving the string out and then resetting the slot is one operation in meaning, so `std::exchange(slot_, std::nullopt)` says it in a single line, and `item` has the matching type already.

`WaitForTaker` gets the same treatment as `Offer`. A local `goesOn` is set inside the predicate to `!stopped_ && running.load()`, and the method returns it. With `running` true, one waiting taker and an empty slot, both forms return true, and with `running` false both return false. The one fine difference is that `running` is no longer read once more after the predicate has held. A change in that tiny gap now looks like a change just after the return, which callers have to cope with anyway, and it fits the header's promise that the flag is read at the call and after every `Nudge()`.

`SetSource` declares `old` before the lock so that the previous source is destroyed after the lock is released. The parameter `source` is taken by value and already has that lifetime: it is destroyed after the function's local objects, `lock` among them. Swapping it with `source_` leaves the previous source in the parameter, so the extra local and the exchange into it are not needed. The settle loop clears the source by passing an empty function, and the swap handles that without a special case.

I considered one shared helper that adds `stopped_ ||` to a predicate passed in, since all these waits begin that way. It would call an annotated lambda from a function that knows the mutex under another name, and Clang's thread-safety analysis would probably complain about that. It would also leave the repeated tests after the waits, which are the actual problem. I also considered taking an occupied slot in the first locked section of `Take`, but that would be a change to the locking and not just a simplification, so I keep both sections and the notification between them.

No declaration changes, and callers use the queue as they do now. The existing concurrent tests should pass unchanged. The cases worth pinning are a stop that arrives while a putter waits, which must make the put return false, a handed item that survives a stop, and an `Offer` whose item was taken just before a stop, which must return true and run `received`. A `WaitForTaker` that returns false after `running` is cleared and `Nudge()` is called is the fourth.

@@ -19,15 +19,18 @@
     const std::uint64_t ticket = ++offered_;
     handed_ = waitingTakers_ > 0;
     handed = handed_;
-    if (!handed) {
-      // Nobody waits yet: the next Take finds the item and wakes us.
-      putters_.Wait(mu_, [&]() VS_REQUIRES(mu_) { return stopped_ || taken_ >= ticket; });
-      if (taken_ < ticket) {
-        // Stopped before anyone took it: the slot still holds our item,
-        // because only a take empties an occupied slot.
-        slot_.reset();
-        return false;
-      }
+    // A handed item needs no wait. Else nobody waits yet: the next Take finds
+    // the item and wakes us.
+    bool gone = false;  // our item is a taker's, also when a stop came after
+    putters_.Wait(mu_, [&]() VS_REQUIRES(mu_) {
+      gone = handed || taken_ >= ticket;
+      return gone || stopped_;
+    });
+    if (!gone) {
+      // Stopped before anyone took it: the slot still holds our item,
+      // because only a take empties an occupied slot.
+      slot_.reset();
+      return false;
     }
   }
   if (received) received();
@@ -38,29 +41,27 @@
 }
 
 std::optional<std::string> Handoff::Take() {
+  std::optional<std::string> item;
   bool first = false;  // nothing is offered: the settle loop may wait for a taker
   {
     MutexLock lock(mu_);
     if (stopped_) return std::nullopt;
-    if (!slot_.has_value()) {
-      if (source_) {
-        if (std::optional<std::string> chosen = source_()) return chosen;
-      }
-      first = true;
-    }
+    first = !slot_.has_value();
+    if (first && source_) item = source_();
+    if (item.has_value()) return item;
     // Counted from here, so that a put before our wait below hands to us.
     ++waitingTakers_;
   }
   if (first) ready_.NotifyAll();
-  std::optional<std::string> item;
   {
     MutexLock lock(mu_);
     takers_.Wait(mu_, [&]() VS_REQUIRES(mu_) { return stopped_ || slot_.has_value(); });
     --waitingTakers_;
     // A stop cancels an item whose putter still waits, not one handed over.
-    if (!slot_.has_value() || (stopped_ && !handed_)) return std::nullopt;
-    item = std::move(*slot_);
-    slot_.reset();
+    // This covers the empty slot too: only a stop ends the wait with one, and
+    // `handed_` is set only while the slot is occupied.
+    if (stopped_ && !handed_) return std::nullopt;
+    item = std::exchange(slot_, std::nullopt);
     handed_ = false;
     ++taken_;
   }
@@ -71,9 +72,10 @@
 }
 
 void Handoff::SetSource(Chooser source) {
-  Chooser old;  // destroyed after the lock is released
   MutexLock lock(mu_);
-  old = std::exchange(source_, std::move(source));
+  // The old source leaves in the parameter, which is destroyed after the
+  // lock is released.
+  source_.swap(source);
 }
 
 void Handoff::Stop() {
@@ -88,10 +90,12 @@
 
 bool Handoff::WaitForTaker(const std::atomic<bool>& running) {
   MutexLock lock(mu_);
+  bool goesOn = false;  // neither stopped nor told to end, at the last look
   ready_.Wait(mu_, [&]() VS_REQUIRES(mu_) {
-    return stopped_ || !running.load() || (waitingTakers_ > 0 && !slot_.has_value());
+    goesOn = !stopped_ && running.load();
+    return !goesOn || (waitingTakers_ > 0 && !slot_.has_value());
   });
-  return !stopped_ && running.load();
+  return goesOn;
 }
 
 void Handoff::Nudge() {
